Keyboard users can reach draggable items only with Tab, one after another in a fixed order. In an exam question or mapping with several rows of items that is slow, and the arrow keys do nothing for the item that has the focus. The plain arrow keys should move the focus to the neighbouring draggable item under the same parent: Left and Right within the row, Up and Down to the closest item in the next row. The newly focused item should be scrolled into view. Where there is no neighbour, or one of these items is held, arrow keys should behave as they do today.

The keyboard side of this widget is small. Space, Return and Enter emit activated, Escape emits cancelRequested while the item is held, and whatever is left falls through to QWidget::keyPressEvent. An arrow key takes that last route. The base class ignores it, so it travels on to the parent and the item itself makes no use of it.

The focus policy set in setDraggable is Qt::TabFocus, so Tab is the user's only way from one item to the next. Both DragDropExamQuestion and DragDropMappingEditor make their items draggable this way, and both probably lay them out in wrapped rows. Reaching an item in the third row then means tabbing through every item before it, although the user can see that it sits two rows straight down.

The natural place for the fix is keyPressEvent, just before the fall-through. The item knows its parent and its geometry, and the siblings can be found as DraggableItem children of that parent. The alternative is a new signal that lets each owner move the focus, as activated does for picking up. That would need the same geometry search in both owners, and moving the focus does not depend on what a drop means, so I keep it here.

The search has to respect what is on the screen. Child order would be simpler, but it cannot answer Up or Down in a wrapped layout, because the number of items per row varies with their widths. So I compare rectangles. An item counts as lying in the key's direction when the gap between the facing edges is positive, which also rules out the item itself, since its gap to itself is never above zero.

Left and Right consider only items whose vertical extent overlaps that of the current one, and take the smallest gap. Up and Down need two steps. The nearest item in that direction tells me which row comes next, and among the candidates that overlap this row vertically the one with the closest horizontal centre wins. Taking the smallest vertical gap alone would be wrong when heights differ. With the current item's top at 60 and two items above whose tops are both 0 and whose bottoms are 49 and 29, the gaps are 11 and 31, so the taller one would always win, even if the shorter one were directly above.

Take four items as x, y, width and height: A at 0, 0, 80, 30; B at 90, 0, 60, 30; C at 0, 40, 70, 30; D at 80, 40, 100, 30. With the focus on B, Down currently reaches QWidget::keyPressEvent and the focus stays on B. With the search, C and D both have a gap of 11, because B's bottom is 29 and their tops are 40. The centre of B is at x 119, that of C at 34 and that of D at 129, so D is closer by 10 against 85 and gets the focus.

Right from the same B finds nothing: A lies to the left, and C and D do not overlap B's row. In that case the event must not be accepted. It goes to the base class exactly as it does now, so an enclosing scroll area can still scroll at the edge of the group. When a neighbour does exist, the parent no longer receives that arrow key, which is the one difference an owner could notice. I still have to check that neither owner relies on arrow keys arriving from a draggable item that is not held.

A held item is a different situation. It waits for a target, and Escape puts it back only while the key reaches that item, so moving the focus away with an arrow would take the cancel key from the user. The search therefore gives up as soon as it meets a held item among the siblings, the current one included, and the key passes on as before. This covers items under the same parent. A held item under another parent does not stop the arrows, which I accept because the focus has already left it by then.

Not every sibling is a sensible destination. Hidden and disabled ones are skipped, and so are those that are not draggable. The helper functions stand outside the class and cannot read m_draggable, but setDraggable gives a focus policy of Qt::NoFocus to anything that cannot be dragged, so focusPolicy answers the same question without any new accessor.

Modifiers deserve some care. Shift or Ctrl with an arrow may mean something to a parent, so only plain arrows count. The arrows on the numeric keypad carry Qt::KeypadModifier, though, and should work like the others, so that flag is masked out first. Auto-repeat is refused for Space and Enter because a long press would emit activated many times. For arrows it is useful, since holding the key walks along the row, so I accept repeats and say so in the comment there.

Setting the focus from code has one side effect to make up for. QScrollArea scrolls to a widget reached by Tab, but not to one focused through setFocus. Without help, Down could put the focus on an item below the visible part. So I walk up the parents and call ensureWidgetVisible on each scroll area that has a content widget. The comment that says focus comes by Tab only also has to change, while its point about a mouse drag leaving the keyboard alone still holds.

Tests should place a few items at fixed geometries under one shown parent, including two of different heights in one row, and check which item has the focus after each arrow. They should also check that an arrow with no neighbour reaches the parent and leaves the focus alone, that a held sibling has the same effect, that hidden, disabled and undraggable items are passed over, and that Shift with an arrow is not taken. One more case with a small QScrollArea should confirm that the newly focused item ends up in view.

@@ -3,14 +3,101 @@
  * left press only records its position; moves emit dragStarted once the drag distance is reached
  * and dragMoved from then on, and the release emits dragReleased. m_pressed and m_dragging carry
  * this state between events, so a click that never reaches the distance emits nothing.
+ * The arrow keys are handled here without a signal: they move the focus to the neighbouring item.
  */
 #include "gui/dragdrop/DraggableItem.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+
+#include <utility>
 
 namespace quizmoor {
+
+namespace {
+
+bool isPlainArrow(const QKeyEvent* event)
+{
+    // Arrows on the keypad carry KeypadModifier and count as plain ones.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right
+        || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+bool sharesRow(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Positive only when all of "to" lies on the arrow's side of "from".
+int gapTowards(int key, const QRect& from, const QRect& to)
+{
+    switch (key) {
+    case Qt::Key_Left: return from.left() - to.right();
+    case Qt::Key_Right: return to.left() - from.right();
+    case Qt::Key_Up: return from.top() - to.bottom();
+    default: return to.top() - from.bottom();
+    }
+}
+
+// The item under the same parent that the arrow key leads to, or null.
+DraggableItem* neighbour(const DraggableItem* item, int key)
+{
+    const QWidget* parent = item->parentWidget();
+    if (!parent)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect from = item->geometry();
+    const auto siblings
+        = parent->findChildren<DraggableItem*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<DraggableItem*> candidates;
+    DraggableItem* nearest = nullptr;
+    for (DraggableItem* sibling : siblings) {
+        // A held item waits for a target and needs the focus for Escape.
+        if (sibling->isHeld())
+            return nullptr;
+        // NoFocus is what setDraggable gives an item that cannot be dragged.
+        if (!sibling->isVisible() || !sibling->isEnabled()
+            || sibling->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QRect to = sibling->geometry();
+        const int gap = gapTowards(key, from, to);
+        if (gap <= 0 || (sideways && !sharesRow(from, to)))
+            continue;
+        candidates.append(sibling);
+        if (!nearest || gap < gapTowards(key, from, nearest->geometry()))
+            nearest = sibling;
+    }
+    if (!nearest || sideways)
+        return nearest;
+
+    // Heights may differ within a row, so for Up and Down the nearest item only tells which row
+    // is next; the closest centre in that row wins.
+    const QRect row = nearest->geometry();
+    const auto offset = [&from](const DraggableItem* other) {
+        return qAbs(other->geometry().center().x() - from.center().x());
+    };
+    for (DraggableItem* candidate : std::as_const(candidates)) {
+        if (sharesRow(row, candidate->geometry()) && offset(candidate) < offset(nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// A scroll area follows the focus on Tab, but not after setFocus.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 DraggableItem::DraggableItem(QWidget* parent)
     : QWidget(parent)
@@ -19,8 +106,8 @@
 void DraggableItem::setDraggable(bool draggable)
 {
     m_draggable = draggable;
-    // Focus by Tab only: a mouse drag leaves the keyboard where it was, so
-    // Space there keeps its own meaning instead of picking this up.
+    // Focus by Tab or arrow key only: a mouse drag leaves the keyboard where
+    // it was, so Space there keeps its own meaning instead of picking this up.
     setFocusPolicy(draggable ? Qt::TabFocus : Qt::NoFocus);
     setCursor(draggable ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
@@ -88,7 +175,8 @@
 
 void DraggableItem::keyPressEvent(QKeyEvent* event)
 {
-    // Repeats are skipped so that one long press does not emit activated many times.
+    // Repeats are skipped so that one long press does not emit activated many times. The arrow
+    // keys below do take repeats: holding one walks along the items.
     if (m_draggable && !event->isAutoRepeat()
         && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
             || event->key() == Qt::Key_Enter)) {
@@ -103,6 +191,15 @@
         emit cancelRequested();
         return;
     }
+    // An arrow without a neighbour goes on to the base class, so a parent can still scroll.
+    if (m_draggable && isPlainArrow(event)) {
+        if (DraggableItem* next = neighbour(this, event->key())) {
+            event->accept();
+            next->setFocus(Qt::TabFocusReason);
+            scrollIntoView(next);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
